The hand-over test asks about the lock only by trying to take it. The read-only question, instance_lock_held, is not checked in the single-instance tests. Please cover its documented answers: false for a missing folder or file without creating either, true while a launcher or its heir holds the lock, false afterwards, and no conflict with another shared lock. A wrong answer would misreport whether a launcher runs.

In the last part of HandOverKeepsTheLock, the test calls acquirable(path) twice while the heir holds the lock, writes the stop marker, and then waits until acquirable(path) becomes true. That covers a launcher that wants the lock for itself. The header also declares instance_lock_held, which answers whether the lock is held by taking and dropping a shared lock, and which promises to create nothing. These lines never call it, so a regression in that promise would pass unnoticed here.

I want one test dedicated to the query and a few expectations in the hand-over test. Extending acquirable would be the wrong way, because taking the lock and asking about it are different operations with different side effects. The query returns an expected bool, and testing such a value in a condition tells success from error, not held from free. A small helper named queried therefore turns the result into an optional bool, where an error becomes nullopt. Comparing that with true or false makes an error fail in both directions.

The first case is a lock path inside a runtime folder that does not exist, and the second is a missing lock file directly in the existing temporary folder. For both, queried must give false, and the temporary folder must still be empty afterwards. That last check matters because a query that opened the file with creation enabled would still answer false, yet leave a file behind. Then acquire_single_instance takes the lock on the runtime path, and the same query must give true. After release the answer must be false again, although the lock file may well still exist, since the header says that it is never unlinked.

Two more properties concern locks that the query meets or leaves. After the query, acquirable(path) has to be true, otherwise the shared lock has leaked. The header also says that two queries never see each other. Racing two real queries would prove little, so I hold a shared lock through FileLock::acquire with LockMode::kShared and ask while it is held. With that lock in place queried must give false, whereas an implementation that asked with an exclusive lock would give true. FileLock documents that two handles of one process conflict as two processes do, so this test needs no child process.

The hand-over is still worth its own expectations, because there the lock lives in a descriptor inherited by a process whose predecessor has ended. While the heir runs, acquirable(path) gives false today, and the new check adds that queried(path) gives true. I place it before the stop marker, when the heir still has the lock. After the existing wait has seen the lock become free, queried(path) must give false. It has to come after that wait, because the heir needs a moment to notice the marker, and asking immediately would be a race.

@@ -56,6 +56,37 @@
   // The link's target does not exist, so an open that followed the link could create a file there.
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link.lock");
   EXPECT_FALSE(acquire_single_instance(dir.path() / "link.lock")) << "a planted link is an error";
+}
+
+// Asks whether the lock is held without trying to own it. An error answers none, so it passes
+// neither for held nor for free.
+std::optional<bool> queried(const fs::path& path) {
+  const auto held = instance_lock_held(path);
+  return held ? std::optional<bool>(*held) : std::nullopt;
+}
+
+TEST(SingleInstance, QueryLeavesNothingBehind) {
+  zav_testkit::TempDir dir("zav-query");
+  const fs::path path = dir.path() / "runtime" / "TarvenholtLauncher.lock";
+  // First the folder is missing, then only the file.
+  for (const fs::path& missing : {path, dir.path() / "TarvenholtLauncher.lock"}) {
+    EXPECT_EQ(queried(missing), false) << missing;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "asking creates neither folder nor file";
+
+  auto lock = acquire_single_instance(path);
+  ASSERT_TRUE(lock && lock->has_value());
+  EXPECT_EQ(queried(path), true);
+  (*lock)->release();
+  EXPECT_EQ(queried(path), false) << "a lock file alone is no launcher";
+  EXPECT_TRUE(acquirable(path)) << "the query dropped its own lock";
+
+  // A shared lock stands in for a second query that runs at the same moment.
+  LockRequest request;
+  request.mode = LockMode::kShared;
+  const auto other_query = FileLock::acquire(path, request);
+  ASSERT_TRUE(other_query);
+  EXPECT_EQ(queried(path), false) << "queries do not see each other";
 }
 
 TEST(SingleInstance, AdoptionTable) {
@@ -155,8 +186,10 @@
   EXPECT_FALSE(acquirable(path)) << "the heir holds the lock after the holder ended";
   // Asked again because a failed attempt must not disturb the heir's lock.
   EXPECT_FALSE(acquirable(path));
+  EXPECT_EQ(queried(path), true) << "the query sees the heir's lock";
   zav_testkit::write_text((dir.path() / "stop").string(), "");
   EXPECT_TRUE(zav_testkit::wait_for([&] { return acquirable(path); }));
+  EXPECT_EQ(queried(path), false) << "the heir is gone";
 }
 
 TEST(ShowSocket, SecondLauncherAsksTheFirstToShow) {
